In the horizontal scroll bar, the link between a property index and its stored value is written out separately for reading and for writing. Reading also depends on the declaration order of the property indexes and on the track-events index being last, and only a comment guards that. A slip there would silently return the wrong property.

Please have the numeric properties matched to their indexes in a single place that reading and writing share, with no dependence on declaration order. Property values, clamping, updates to the control and the rejection of unknown indexes must stay as they are.

The class answers property access by index, and it currently decides which member of `p_` belongs to an index in two unrelated ways. `SetProperty` uses a `switch`, with a conditional expression on the left of an assignment for the two bounds and one assignment each for the page step, the line step and the position. `GetProperty` builds an array of all six values and uses the index as the array subscript. Both describe the same mapping, but nothing ties them together.

The array form is the fragile one. It is correct only while its initialisers follow the order of `ScrollProperty`, and its bounds check is correct only while `kTrackEvents` is the last enumerator. The comment above the enum admits this. If someone swapped two initialisers, the code would still compile and `GetProperty` would return true with another property's value. It also copies all six values and casts five of them on every call, even when the index is then rejected.

I want one private function, `NumberField`, that takes an index and returns a pointer to the matching `int32_t` member, or null when there is none. Five of the six properties are signed, so they fit one pointer type. `trackEvents` goes into the present array without a cast, unlike the five others, because it is a `uint32_t`. I therefore leave it out of `NumberField` and answer it by name in `GetProperty`. Forcing it through the same pointer would need a cast that hides the difference in type.

An array of pointers to members would be shorter, but it would keep the dependence on enumerator order that I want to remove. A `switch` names each index beside its member, so a reader can check each line without counting positions. I also considered collapsing the `switch` in `SetProperty` into a lookup followed by conditions. I prefer to keep it, because its cases still state something useful: which clamp applies and whether `SendRange` or `SendPosition` follows. Only the choice of member moves out, and the two step cases can then share one body, just as the two bounds already do.

In `SetProperty` I dereference the result of `NumberField` without a null check. That is safe because each dereference sits under case labels that `NumberField` handles: the two bounds, the two steps and the position. `GetProperty` receives an arbitrary index, so there the null result matters, and it becomes the rejection that the bounds check performs today. `*v` must stay untouched when the function returns false, so the check comes before the assignment.

Two inputs show that the results hold. Writing 40000 to index 1 currently selects `p_.maximum` through the conditional expression, stores 32767 after `ClampRangeValue`, and calls `SendRange`. With the shared lookup, index 1 yields the address of `p_.maximum`, the same clamp stores 32767, and `SendRange` still follows. Reading index 0 while the minimum is -1 currently gives 0xFFFFFFFF from the first array element. Afterwards the same cast is applied to the member that `NumberField` returns, so the answer is again 0xFFFFFFFF.

The rejected indexes also stay the same. Index 6 currently fails `index > kTrackEvents`, and index -1 fails `index < 0`. Under the new lines neither equals `kTrackEvents` and neither matches a case in `NumberField`, so both return false. The comment on the enum has to change, because its reason for keeping `kTrackEvents` last disappears. The numbers themselves still matter: the property services pass an index straight through to these two functions, so existing enumerators must keep their places.

A test should write a distinct valid value to each of the five numeric indexes and read all of them back, which would expose any crossed pair. It should also read index 5 for both states of the flag, and confirm that -1 and 6 return false and leave the output value unchanged. Writing 0 to the page step and the line step should read back as 1, which pins the step clamp now that the two cases share a body.

@@ -9,8 +9,8 @@
 namespace ruvelto::components {
 namespace {
 
-// Property indexes in the order SetProperty and GetProperty use them; kTrackEvents must stay last,
-// because GetProperty's bounds check and its value table both depend on it.
+// Property indexes as SetProperty and GetProperty receive them; callers pass these numbers, so the
+// existing entries keep their places.
 enum ScrollProperty : int32_t { kMinimum, kMaximum, kPageChange, kLineChange, kPosition, kTrackEvents };
 
 class HScrollBar : public ComponentBase {
@@ -36,15 +36,17 @@
         switch (index) {
             case kMinimum:
             case kMaximum:
-                (index == kMinimum ? p_.minimum : p_.maximum) = ClampRangeValue(value);
+                *NumberField(index) = ClampRangeValue(value);
                 SendRange();
                 return 0;
             // The page and line steps are only stored here; ScrollTarget reads them when a scroll
             // notification arrives.
-            case kPageChange: p_.pageChange = ClampStep(value); return 0;
-            case kLineChange: p_.lineChange = ClampStep(value); return 0;
+            case kPageChange:
+            case kLineChange:
+                *NumberField(index) = ClampStep(value);
+                return 0;
             case kPosition:
-                p_.position = ClampRangeValue(value);
+                *NumberField(index) = ClampRangeValue(value);
                 SendPosition();
                 return 0;
             // Any value other than 1 stores 0; for example, 2 becomes 0.
@@ -54,14 +56,16 @@
     }
 
     bool GetProperty(int32_t index, forms::PropertyData* v) override {
-        // The table follows the enum order, so the property index is the array index; a minimum of
-        // -1 comes back as 0xFFFFFFFF.
-        const uint32_t values[] = {static_cast<uint32_t>(p_.minimum),    static_cast<uint32_t>(p_.maximum),
-                                   static_cast<uint32_t>(p_.pageChange), static_cast<uint32_t>(p_.lineChange),
-                                   static_cast<uint32_t>(p_.position),   p_.trackEvents};
-        // Rejects any index outside 0..kTrackEvents before the table is read.
-        if (index < 0 || index > kTrackEvents) return false;
-        *v = IntegerData(values[index]);
+        // The flag is unsigned, so NumberField does not cover it.
+        if (index == kTrackEvents) {
+            *v = IntegerData(p_.trackEvents);
+            return true;
+        }
+        // An index that names no property is rejected before *v is written.
+        const int32_t* field = NumberField(index);
+        if (!field) return false;
+        // A minimum of -1 comes back as 0xFFFFFFFF.
+        *v = IntegerData(static_cast<uint32_t>(*field));
         return true;
     }
 
@@ -87,6 +91,18 @@
     }
 
 private:
+    // The stored signed property of an index, shared by SetProperty and GetProperty; null for
+    // kTrackEvents and for an index that names no property.
+    int32_t* NumberField(int32_t index) {
+        switch (index) {
+            case kMinimum: return &p_.minimum;
+            case kMaximum: return &p_.maximum;
+            case kPageChange: return &p_.pageChange;
+            case kLineChange: return &p_.lineChange;
+            case kPosition: return &p_.position;
+            default: return nullptr;
+        }
+    }
     void SendRange() {
         BarRange r = RangeOf(p_.minimum, p_.maximum);
         SetScrollRange(Handle(), SB_CTL, r.lower, r.upper, TRUE);
